A command can declare an option as repeatable, meaning that it may be given any number of times with its values kept in order. The command line parser does not honour that. A second occurrence is refused as given twice, and even a single occurrence leaves `Invocation::all` empty, so the value is lost to a handler that reads it there. Please make repeatable options work in both the `--name value` and `--name=value` forms. `has` should still report such an option as given, and `value` should return the last one. Flags and single-value options must still be refused when repeated.

`Option` has three kinds, `value`, `flag` and `repeatable`, and the last is described as a value that may be given any number of times, kept in order. `Invocation` has a matching map, `repeated`, and the accessor `all`, which returns the vector stored under an option's name or an empty vector. So the interface a command is written against already promises the feature, and what remains is for `parse_arguments` to keep that promise.

The present parser distinguishes only flags from everything else. Once an option is found, `call.has(name)` is tested without looking at the kind, and any option already in `values` fails with "is given twice". After that, a flag is inserted with an empty value, and every other kind is assigned to `call.values[name]`. None of these branches writes to `call.repeated`, which is the cause of the second half of the problem, as the untyped duplicate test is of the first.

Take a command with a repeatable option named `tag`. For `--tag a --tag=b`, the first pair sets `values["tag"]` to "a", and the second argument then stops the parse with "--tag is given twice". For `--tag a` alone the parse gets through the option without complaint, but `call.all("tag")` returns an empty vector. The second case is the worse one, because the user sees no error while the handler behaves as if the option were absent.

With the change, `--tag a --tag=b` gives `call.all("tag")` equal to {"a", "b"}, and `--tag a` gives {"a"}. Order comes for free, because the arguments are read from left to right and each value is appended with `push_back`. The two spellings can be mixed, since both pass through the same storing step.

The duplicate check should be relaxed for one kind and no more. I make the condition require that the kind is not `repeatable` before it asks `call.has(name)`, so flags and plain values are refused with the same message as today. That matters to existing callers: the tests for the rehearse command expect `--config c --config d` to fail, which only holds if the exemption depends on the declared kind.

The next question is whether a repeatable option should also appear in `values`. Putting it only in `repeated` would look tidier, but `has` and `value` both read `values`, and today a single occurrence is visible through them. A handler may already call `has` on such an option, so I keep filling `values` and let the latest value overwrite the earlier one. For the example above, `value("tag")` therefore returns "b", which is the usual last-one-wins reading for a caller that wants a single string.

Filling `values` also settles the check for mandatory options, which tests `call.has(option.name)`. The factory `Option::repeatable` sets `mandatory` to false, but the struct is a plain aggregate, so a row could combine the two. With both maps filled, one occurrence satisfies the requirement without a second condition. A short comment there records the dependency, because it is easy to miss if somebody later stops storing repeatables in `values`.

The smallest alternative is to leave the chain of branches alone and append `call.values[name]` to `repeated` after it. That works, but it treats `values` as a staging area and then reads back what was just written. The other obvious approach, appending inside each branch, would duplicate the kind test for the `=` form and the separate form, and the two could drift apart. I prefer to separate finding the value from storing it, so that each rule is stated once.

So I add two helpers in the unnamed namespace. `read_value` returns either the text after the `=` or the next argument, and reports false when there is neither. `store_value` decides where the text goes according to the option's kind. The flag branch then ends with `continue`, and the rest of the loop body handles the kinds that take a value. No header needs to change, because the types and accessors already exist.

The details of reading a value have to survive the move. The next argument is still taken literally even if it begins with `--`, so `--tag --tag` means one value whose text is "--tag", and not two occurrences lacking values. The index is passed by reference, because the loop must skip the argument that was consumed. In the `=` form the text after the first `=` is kept whole, so `--tag=x=y` stores "x=y", and `--tag=` stores an empty string, which counts as a value and takes its own place in the vector.

One message changes as a consequence. For `--tag a --tag` the parser currently says that the option is given twice; the repetition is now legitimate, so the parse goes on to discover that nothing follows and fails with "--tag needs a value". That is the accurate complaint. A command whose row declares a repeatable option will also start receiving values through `all` that never arrived before. I expect its handler to be written for that, but the rows that use this kind still have to be checked.

A test should use a small sample command with one option of each kind. It should pin down the order of `all` with both spellings mixed, the single-occurrence case, `has` and `value` after two occurrences, and the empty value from `--tag=`. It should also assert that a trailing `--tag` fails with the missing-value message, and that a repeated flag and a repeated plain value still fail as given twice. A mandatory repeatable is worth one case each way, built by setting the field directly, since no factory produces it.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and runs the command it names. run_publish answers the program's own
  * help, looks the first argument up in command_table and gives the rest to parse_arguments, which
- * fills an Invocation by that command's options and file count. The command's handler runs only if
- * parsing succeeded and no help was asked for, and its return value is passed on. program_usage
- * and find_command read the same table, so a row added there is both listed and found.
+ * fills an Invocation by that command's options and file count. An option of kind repeatable may
+ * be given any number of times, and its values are collected in the order of the command line. The
+ * command's handler runs only if parsing succeeded and no help was asked for, and its return value
+ * is passed on. program_usage and find_command read the same table, so a row added there is both
+ * listed and found.
  */
 #include "publish/cli/cli.h"
 
@@ -22,6 +24,28 @@
     for (const Option& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Reads the value of the option at args[i]: the text after the "=" at position equals or, if equals
+// is npos, the next argument. False if there is no next argument to take.
+bool read_value(const Arguments& args, std::size_t equals, std::size_t& i, std::string& value) {
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // The next argument is taken as it stands, even if it begins with "--", and ++i keeps the
+    // caller's loop from reading it again.
+    value = args[++i];
+    return true;
+}
+
+// Stores one value of an option that takes values. A repeatable option keeps every value in
+// call.repeated; call.values is filled for it too, with the latest value, so that has() and
+// value() answer for it as for any other option.
+void store_value(const Option& option, const std::string& value, Invocation& call) {
+    if (option.kind == Option::Kind::repeatable) call.repeated[option.name].push_back(value);
+    call.values[option.name] = value;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
             error = "unknown option --" + name;
             return false;
         }
-        if (call.has(name)) {
+        // Only a repeatable option may come again; a second flag or single value is an error.
+        if (option->kind != Option::Kind::repeatable && call.has(name)) {
             error = "--" + name + " is given twice";
             return false;
         }
@@ -73,21 +98,21 @@
             }
             // Indexing alone inserts the name with an empty value, which marks the flag as given.
             call.values[name];
-        } else if (equals != std::string::npos) {
-            call.values[name] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as it stands, even if it begins with "--", and ++i keeps
-            // the loop from reading it again.
-            call.values[name] = args[++i];
-        } else {
+            continue;
+        }
+        std::string value;
+        if (!read_value(args, equals, i, value)) {
             error = "--" + name + " needs a value";
             return false;
         }
+        store_value(*option, value, call);
     }
     // Help needs no mandatory options or files, so it returns before those checks; an unknown
     // option still fails, even beside --help.
     if (call.help) return true;
     for (const Option& option : command.options) {
+        // has() looks in call.values, which store_value fills for a repeatable option as well, so
+        // one occurrence is enough for any kind.
         if (option.mandatory && !call.has(option.name)) {
             error = "--" + option.name + " is required";
             return false;
